The debug plug-in tests do not notice when the shell does the same plug-in work more than once. An attach that initialized a plug-in twice, went on to plug-ins after a failed one, or read the menu names again for a new menu bar would still pass, as long as the references and rows came out right. Attaching is repeated after a reset and the menu is put into a new bar when full screen ends, so wasted work there recurs. The tests should pin how often plug-ins are initialized, closed and asked for their menu name in these situations.

This is test code, so it has no hot path of its own to speed up. The nearest useful thing is to pin the cost of the paths it exercises. Attaching the debug plug-ins happens again after a reset, and the menu is put into a new bar when full screen is left, as the comments in these tests say. Both should do a fixed amount of work per plug-in, and today the assertions mostly look at the end state instead of the number of calls.

The fake plug-in already has an `initialized` counter beside `refs`, but the checks around the detach and the second attach do not read it. They compare `refs`, `closed`, the row pointers and `attachedCount`. If an attach called `Initialize` twice on one plug-in, `refs` would still be 1 after the detach and `closed` would still be 1, so these lines would pass. After the second attach only row 0 and the count are compared, so extra work on the other rows would go unnoticed too.

I therefore check `initialized` in the detach loop, where one attach must have left it at 1. I check `opened` there as well, because neither attaching nor detaching should open a window. After the second attach I go over all the names and expect `refs` 2, `initialized` 2 and `closed` 1. The last value shows that attaching again does not close anything that the detach has already closed.

The failing attach has the same gap. At the end of each case the test only expects `refs` to be 1 for every plug-in, and that value is also the fake's starting value. A plug-in that was never touched and one that was attached and released look the same. Take a case with `failing` 2 and `missing` true: the present line sees 1 for all five, even if the attach had gone on to initialize and later release plug-ins 3 and 4. With the new lines the expected `initialized` and `closed` values are 1, 1, 0, 0, 0, so going on would fail the test.

The edge case is a plug-in that exists but whose `Initialize` answers false. It keeps its row until the table ends, so it counts as held. With `failing` 3 and `missing` false, the expected values are 1, 1, 1, 1, 0. A missing plug-in is never reached, so it belongs with the ones after it. One `held` value per row expresses both situations and serves both counters. Because the fakes outlive each case, I set `initialized` and `closed` back to 0 where `initResult` is already assigned. Otherwise the numbers would add up from case to case.

For the menu, the test keeps the old popup alive and compares pointers, which proves that no new popup object is made. It does not show whether the existing popup is filled again. `BuildDebugPluginMenu` is documented as building the popup once, so I count the `GetMenuName` calls in the fake. After the first build the count must be above 0, which shows that the counter is live. Then I set it to 0, and after the later builds it must still be 0. I also expect the popup to hold 5 items at the end, since refilling it could append duplicates.

I considered demanding exactly one `GetMenuName` call per plug-in. The shell may reasonably read a name twice while it makes one item, though, and the interface does not rule that out. Measuring from a zero taken after the second attach pins what matters, namely that inserting the popup into another bar costs no further name lookups. A wall-clock limit would be worse still, because it would depend on the machine, while call counts are exact and repeatable.

Nothing outside the tests has to change, and the existing expectations all stay, including `refs` being 1 at the end of every failing case. I expect the shell to meet the new counts as it stands, because they follow from its documented behaviour: it stops at the first failure, closes each attached plug-in and builds the popup once. If one of the call counts fails later, the trace or the printed name tells which plug-in did the extra work, except in the detach loop, which gives neither.

@@ -438,9 +438,13 @@
     return true;
   }
   // Lends out the fake's own buffer, so the pointer holds only as long as the fake does.
-  const char* GetMenuName() override { return name_.c_str(); }
+  const char* GetMenuName() override {
+    ++menuNameCalls;
+    return name_.c_str();
+  }
 
   int32_t refs = 1;  // the component's own
+  int menuNameCalls = 0;
   ITolvaDebug* host = nullptr;
   int initialized = 0;
   int opened = 0;
@@ -554,11 +558,21 @@
     EXPECT_EQ(table.rows[row], nullptr);
     EXPECT_EQ(Plugin(row).refs, 1);
     EXPECT_EQ(Plugin(row).closed, 1);
+    // One attach initializes a plug-in once, and neither call opens its window.
+    EXPECT_EQ(Plugin(row).initialized, 1);
+    EXPECT_EQ(Plugin(row).opened, 0);
   }
   // A second attach (after a reset) starts again at row 0.
   EXPECT_TRUE(trov0::AttachDebugPlugins(table, &host_));
   EXPECT_EQ(table.attachedCount, 5);
   EXPECT_EQ(table.rows[0], &Plugin(0));
+  // It costs each plug-in one more Initialize and does not repeat the closing.
+  for (size_t row = 0; row < kPluginNames.size(); ++row) {
+    SCOPED_TRACE(kPluginNames[row]);
+    EXPECT_EQ(Plugin(row).refs, 2);
+    EXPECT_EQ(Plugin(row).initialized, 2);
+    EXPECT_EQ(Plugin(row).closed, 1);
+  }
   EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -575,7 +589,12 @@
     missing_ = c.missing ? kPluginNames[c.failing] : "";
     // Only the failing fake answers false. Where it is also the one in missing_, this has no
     // effect, since the provider answers null before Initialize could be called.
-    for (auto& [name, plugin] : plugins_) plugin.initResult = name != kPluginNames[c.failing];
+    for (auto& [name, plugin] : plugins_) {
+      plugin.initResult = name != kPluginNames[c.failing];
+      // The fakes outlive the case, so their counts start again here.
+      plugin.initialized = 0;
+      plugin.closed = 0;
+    }
     {
       // The table has a scope of its own so that its destructor has run before the reference
       // counts are checked.
@@ -590,7 +609,15 @@
                                                    : InitFailedMessage(kPluginNames[c.failing])});
     }
     // The table's end closed and released every plug-in it held.
-    for (auto& [name, plugin] : plugins_) EXPECT_EQ(plugin.refs, 1) << name;
+    for (size_t row = 0; row < kPluginNames.size(); ++row) {
+      SCOPED_TRACE(kPluginNames[row]);
+      // It held those before the failing one, and that one too unless it was missing. The plug-ins
+      // after it were left alone.
+      const int held = row < c.failing || (row == c.failing && !c.missing) ? 1 : 0;
+      EXPECT_EQ(Plugin(row).refs, 1);
+      EXPECT_EQ(Plugin(row).initialized, held);
+      EXPECT_EQ(Plugin(row).closed, held);
+    }
   }
 }
 
@@ -655,6 +682,12 @@
   // A second owner keeps the old popup alive, so a newly made one could not pass the comparison by
   // landing at the same address.
   const std::shared_ptr<trov0::CMenu> popup = table.popup;
+  // The names were read when the popup was made. From here on the popup is only put into bars, so
+  // the count has to stay at 0.
+  for (auto& [name, plugin] : plugins_) {
+    EXPECT_GT(plugin.menuNameCalls, 0) << name;
+    plugin.menuNameCalls = 0;
+  }
   EXPECT_TRUE(trov0::BuildDebugPluginMenu(table, &bar));
   EXPECT_EQ(bar.GetItemCount(), 4);
   EXPECT_EQ(table.popup, popup);
@@ -673,6 +706,10 @@
   for (int i = 0; i < 3; ++i) otherBar.InsertItem(i, {"Menu", 0, std::make_shared<trov0::CMenu>()});
   EXPECT_TRUE(trov0::BuildDebugPluginMenu(table, &otherBar));
   EXPECT_EQ(otherBar.GetItemCount(), 3);
+
+  // None of these later calls filled the popup again.
+  EXPECT_EQ(popup->GetItemCount(), 5);
+  for (auto& [name, plugin] : plugins_) EXPECT_EQ(plugin.menuNameCalls, 0) << name;
 }
 
 // DPLogViewer is index 2, so the attach stops with rows 0 and 1 filled and row 2 counted but null.
